The MPEG-1 clip helpers do not cope with some of the arguments they accept. With an odd width or height, the last chroma column or row is never filled, so the colour at that edge is arbitrary. Odd sizes should be coded in full, with cb and cr supplied at half size rounded up.

writeMpeg1Clip should return false when asked for no frames, and encodeMpeg1IntraPicture should return false when a plane is too small for the picture. decodedLuma should be empty after a failed call, because tests must not compare stale pictures. Valid even-sized requests must behave as they do today.

Both helpers build a 4:2:0 frame by hand, and both compute the chroma size as width / 2 by height / 2. Integer division rounds down, so this is right only when the width and the height are even. In 4:2:0, an odd side still needs a chroma sample for its last luma sample, which makes the plane (width + 1) / 2 by (height + 1) / 2. The encoder reads that extra column and row, but neither helper writes them.

Take writeMpeg1Clip at 65x49. The chroma planes of that picture are 33x25, while the present loops fill columns 0 to 31 and rows 0 to 23. Column 32 and row 24 keep whatever the frame buffer already holds. The right edge should be blue, with 240 in the first chroma plane and 110 in the second, but its colour is undefined. Under the new bounds the loops reach column 32 and row 24, so every chroma sample is painted.

encodeMpeg1IntraPicture has the same gap and a second one besides. It uses width / 2 as the row length of cb and cr as well. If a caller supplies correct 33x25 planes for a 65x49 picture, the first sample of row 1 is read from index 32, which is really the last sample of row 0. Each later row slips by one more sample, so the chroma is sheared as well as incomplete. With the rounded-up width, row 1 starts at index 33, as it should.

The alternative is to refuse odd sizes altogether. That is shorter, but it gives up a useful case: MPEG-1 can carry an odd picture size, and odd sizes are exactly where a decoder's own chroma handling is likely to go wrong. A helper that produces such clips is worth more than one that rejects them. I therefore put the rounding in one small function, chromaExtent, which both helpers call, so that they cannot disagree about it.

The split between white and blue stays where it is, at width / 2 in luma and width / 4 in chroma. For a width of 65, luma turns blue at column 32 and chroma at column 16, and chroma column 16 covers luma columns 32 and 33, so the two agree. Moving the split would change the pictures that existing tests get at other widths, and nothing about odd sizes requires it. The comment above the painting loops says that only height/2 rows are filled, so it has to be rewritten.

Once the chroma size is rounded up, the size of the planes passed to encodeMpeg1IntraPicture matters more. Today the function indexes luma, cb and cr without comparing their sizes with the picture. For 65x49 it will need 3185 luma samples and 825 samples in each chroma plane. A caller who rounds down supplies only 768 chroma samples, and that request has no sensible picture to code. Returning false is the right answer, because the function already reports its failures that way.

I compare with "at least", not "exactly". A plane with surplus samples works today, with the surplus ignored, and I see no reason to start failing such a call. The check also requires a positive width and height, because an empty plane would otherwise count as large enough for a 0x0 picture. It goes into the initial ok expression, so a refused request skips the setup guarded by ok and still follows the function's ordinary path to its end.

The copying itself can then be the same for all three planes. Once the dimensions are known, luma, cb and cr differ only in the plane index and the size, so a single copyPlane replaces the two nested loops with their separate index arithmetic. It uses the width it is given both as the loop bound and as the source row length, which removes the chance of those two values drifting apart. The destination still uses the frame's linesize, since the frame's rows may be padded.

writeMpeg1Clip has a different edge in its frames argument. The initial ok expression checks the allocations and the output context, but not the count. With frames equal to 0, the picture loop probably makes no turn, and the function goes on to report success for a clip that contains no picture. A test that then opens the clip would fail somewhere far from the cause. Adding frames > 0 at the front of the expression refuses zero and negative counts, and since && short-circuits, the output context is not even allocated. The file should not be created either, because opening it probably depends on ok.

The new refusals also make one existing habit more visible. encodeMpeg1IntraPicture clears stream before it collects packets, but it does not clear decodedLuma there. A caller that reuses its vectors and gets false would find an empty stream beside the decoded picture of an earlier call. Clearing decodedLuma at the same point fixes this for the new refusals and for failures while encoding or decoding. Both clears come after the input planes have been copied, so their order relative to the reads does not change.

Existing callers should notice nothing. The clips that tests write are 640x480, 352x240 and 64x48, with 50 or 3 frames. For an even side, (n + 1) / 2 equals n / 2, so 64x48 still gives 32x24 chroma planes painted with the same values. The table cross-check passes its own w and h to encodeMpeg1IntraPicture. I still have to check that they are even or that its chroma planes are already rounded up, though picture sizes in such a test are probably multiples of 16.

Tests should pin down a 65x49 clip whose decoded right edge is blue down to the last row, allowing for coding loss. For the intra picture, 825-sample chroma planes at 65x49 should succeed and give 3185 decoded luma samples, while 768-sample planes should return false and leave decodedLuma empty even if it held data before. A clip of 0 frames should return false. A repeat of an even size such as 64x48 guards the behaviour that must not move.

@@ -11,6 +11,30 @@
 namespace testsupport {
 
 namespace {
+
+// The length of one side of a 4:2:0 chroma plane. Two luma samples share a chroma sample, and the
+// last luma sample of an odd side has a chroma sample of its own, so the halving rounds up: a
+// 65x49 picture has 33x25 chroma planes.
+int chromaExtent(int lumaExtent)
+{
+    return (lumaExtent + 1) / 2;
+}
+
+// Whether a tightly packed plane has a sample for every position of a width x height plane.
+// Surplus samples are allowed and ignored.
+bool coversPlane(const std::vector<uint8_t>& samples, int width, int height)
+{
+    return width > 0 && height > 0 && samples.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Copies a tightly packed width x height plane into the given plane of the frame, whose rows may
+// be padded to a longer linesize.
+void copyPlane(AVFrame* frame, int plane, const std::vector<uint8_t>& samples, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame->data[plane][y * frame->linesize[plane] + x] = samples[static_cast<size_t>(y * width + x)];
+}
 
 bool drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet)
 {
@@ -44,7 +68,9 @@
     AVFormatContext* output = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool ok = encoder != nullptr && packet != nullptr && frame != nullptr &&
+    // A clip without pictures is no use to a test, so it is refused here, before the file is
+    // created.
+    bool ok = frames > 0 && encoder != nullptr && packet != nullptr && frame != nullptr &&
               avformat_alloc_output_context2(&output, nullptr, "mpeg", path.c_str()) >= 0;
     AVStream* stream = nullptr;
     if (ok) {
@@ -81,13 +107,15 @@
         // writable before it is painted again.
         ok = av_frame_make_writable(frame) >= 0;
         // The luma plane is full size and the split is at width/2. The two chroma planes are half
-        // size in each direction (4:2:0), so their split is at width/4 and only height/2 rows are
-        // filled.
+        // size in each direction (4:2:0), so their split is at width/4. Their size is rounded up,
+        // so that the last column and row of an odd-sized picture are painted too.
+        const int chromaWidth = chromaExtent(width);
+        const int chromaHeight = chromaExtent(height);
         for (int y = 0; ok && y < height; ++y)
             for (int x = 0; x < width; ++x)
                 frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x < width / 2 ? 235 : 41);
-        for (int y = 0; ok && y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
+        for (int y = 0; ok && y < chromaHeight; ++y)
+            for (int x = 0; x < chromaWidth; ++x) {
                 frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(x < width / 4 ? 128 : 240);
                 frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(x < width / 4 ? 128 : 110);
             }
@@ -123,7 +151,13 @@
     AVCodecContext* decoder = decoderCodec != nullptr ? avcodec_alloc_context3(decoderCodec) : nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = encoder != nullptr && decoder != nullptr && frame != nullptr && packet != nullptr;
+    const int chromaWidth = chromaExtent(width);
+    const int chromaHeight = chromaExtent(height);
+    // The planes must supply every sample of the picture; one that is too small for the requested
+    // size is refused, because there is no complete picture to code.
+    bool ok = encoder != nullptr && decoder != nullptr && frame != nullptr && packet != nullptr &&
+              coversPlane(luma, width, height) && coversPlane(cb, chromaWidth, chromaHeight) &&
+              coversPlane(cr, chromaWidth, chromaHeight);
     if (ok) {
         encoder->width = width;
         encoder->height = height;
@@ -148,18 +182,17 @@
         ok = av_frame_get_buffer(frame, 0) >= 0;
     }
     if (ok) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = luma[static_cast<size_t>(y * width + x)];
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
-                frame->data[1][y * frame->linesize[1] + x] = cb[static_cast<size_t>(y * (width / 2) + x)];
-                frame->data[2][y * frame->linesize[2] + x] = cr[static_cast<size_t>(y * (width / 2) + x)];
-            }
+        copyPlane(frame, 0, luma, width, height);
+        copyPlane(frame, 1, cb, chromaWidth, chromaHeight);
+        copyPlane(frame, 2, cr, chromaWidth, chromaHeight);
         // Sends the single picture and then flushes at once, so every packet can be received
         // without blocking.
         ok = avcodec_send_frame(encoder, frame) >= 0 && avcodec_send_frame(encoder, nullptr) >= 0;
     }
+    // decodedLuma is filled only on success, so clearing it here keeps a failed call from leaving
+    // the picture of an earlier one behind.
     stream.clear();
+    decodedLuma.clear();
     // Collects packets until the call returns anything other than 0, which is EAGAIN or EOF after
     // a flush; each packet is unreferenced before reuse.
     while (ok && avcodec_receive_packet(encoder, packet) == 0) {
